The language tests let some wrong captions through. A title, hint or caption left in Russian in an English window goes unnoticed unless somebody listed that control by hand. The duration labels are compared with their full text for one preset only. A caption that draws nothing counts as fitting its control. The picture dialog's check boxes are measured, but their wording is not checked.

The tests should catch these cases in the main window, the instruction window and the picture dialog, and say which text is wrong, so that a missing translation shows up before a user meets it.

The window text test works from expectations written by hand: the loop over hints ends in a comparison of `control->toolTip()` with `Text(hint)`, one control at a time. This is exact for the controls that are named and silent about the others. If someone adds a button whose caption never reaches the translation, the English window shows Russian, and the test stays green until someone also adds a row for that button.

The same test then clicks `RadioButton5` and compares `Label1` and `Label2` with the translated words followed by 15000. That is one preset out of eight, and no bar is moved by itself there. A label that lost its words at another duration would get past these two comparisons.

Two more checks can pass without having looked at anything. The comment in `CaptionFits` says openly that a caption with no ink passes, and the loop over `QCheckBox` in `InspectDialog` only compares widths. If no box were visible, that loop would check nothing, and a visible box with the wrong words passes as long as it is wide enough.

For leftover Russian I prefer a search to longer tables. A table can only be as complete as the person who maintains it, whereas a walk over the window's widgets finds a control nobody thought of. The tables stay, because they do what the search cannot: they pin the exact English words. The search only says that a text is not Russian, so the two complement each other.

`ShownTexts` collects the window title, the tool tip and, for a `QLabel` or a `QAbstractButton`, the caption, from the window itself and from every widget below it. Hidden widgets are included, since a hidden control may be shown later. It leaves out what lists and text boxes hold. Those may contain the user's own data, and a home folder with a Cyrillic name must not make the English dialog fail.

To decide what counts as Russian I look for any character whose script is Cyrillic. Comparing each text with its translation key would need the key for every control, which is the table again. One Cyrillic letter is enough, so a half-translated "show показ" is caught as well. In the other direction the rule is useless, because a Russian window rightly contains Latin letters and numbers, so I apply it to the English windows only.

Take a new `TBitBtn` captioned "пауза" with no English translation. Under the present lines no comparison mentions it, so the window text test passes. With the search, the English main window test fails and reports the widget's class together with "caption: пауза", which is enough to find the control. The button "stop cycle" contains no Cyrillic letter and is not reported.

A search that finds nothing looks exactly like a clean window, so it needs a test of its own. I build a small window with a Russian title, a mixed caption on a label inside a panel, and a button with a Russian hint and a Russian caption, and I expect exactly those four texts. An English label in the same window must not be listed. Once the four are reworded in English, the same window has to pass.

The main window is searched when it is made, after a preset, and after each of two sound clicks, because the rules rewrite captions at those moments. The instruction window is searched once. Its guide sits in a text box, which the search does not read.

The duration labels get their own test in both languages. It keeps the two comparisons with 15000 and then clicks all eight presets, comparing each label with its words and the position read back from its bar. I do not write the other seven durations into the test, since nothing in these lines states them and the wording is what matters here. Clicking the fifth preset first is deliberate. A bar's change handler runs only when the position really changes, so a first click that left a bar where it stood could leave the starting caption in place.

After the presets, each bar is moved on its own to 50, 1234 and 60000. `TScrollBar` clamps the position it is given, so I compare with `Position()` and not with the number passed in. If the bar accepts 1234, the first label must read "показ  1234" or "show  1234", without a thousands separator. Checking both labels after every single move also shows that the label of the other bar still agrees with its own bar.

In `CaptionFits`, `last` starts at -1, a value no column can have, so it already tells whether any ink was found. For a caption of three blanks it is still -1 after the loop. The present lines then subtract `kMargin`, which is 40 by the comment's own example of column 38 becoming -2, and the result of -41 does not count as sticking out. The new check returns a failure before that subtraction and says that the caption draws nothing. A caption with ink goes on exactly as before.

I pin that with a plain label 60 pixels wide: an empty caption and one of three blanks must be refused, a single "i" must fit, and a row of twenty "W" must not. The "i" is centred so that the side bearing of a particular font cannot push it over the edge. Existing callers pass captions that should all contain visible characters, so I expect none of them to be affected, though this depends on a usable font being installed.

In the dialog, the loop keeps its width check and also gathers the texts of the visible boxes. The two look boxes must be among them, worded as `QCoreApplication::translate` gives them in the `kestrovan::PictureDialog` context. That comparison alone would accept a missing translation, because `translate` then returns the Russian key, so I also check that the words contain Cyrillic letters exactly when the dialog is Russian. The English dialog is searched as a whole too, which covers the wording of any other box. Moving the sound button's comparisons into a separate test loses nothing, since each of the tests split from the old one keeps its own check that no error box appeared.

@@ -1,5 +1,6 @@
 // Which language the program speaks, Qt's own texts in the user's language, the English
-// window and guide, and every caption fitting its control in both languages.
+// window and guide, no Russian left in an English window, and every caption fitting its control
+// in both languages.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -156,8 +157,7 @@
 using WindowTextsTest = BothLanguagesTest;
 
 TEST_P(WindowTextsTest, CaptionsLabelsAndHintsSpeakTheLanguage) {
-    // Lives through the whole test, so the last check covers the building of the window as well as
-    // the preset and sound clicks.
+    // Made before the window, so the last check covers the building of the window too.
     test::ErrorRecorder errors;
     PictureLibrary pictures;
     // Declared after the picture library, so it is destroyed before the library it was given.
@@ -206,13 +206,57 @@
         EXPECT_EQ(control->toolTip(), Text(hint));
     }
 
-    // What the rules write later: the duration labels and the sound button.
+    EXPECT_TRUE(errors.Messages().isEmpty());
+}
+
+// What the rules write later into the labels under the two duration bars.
+TEST_P(WindowTextsTest, DurationLabelsKeepTheirWordsAtEveryPresetAndWhenABarMoves) {
+    test::ErrorRecorder errors;
+    PictureLibrary pictures;
+    TForm1 form(pictures);
+    // The two blanks before the number belong to the translated text.
+    const QString showWords = Text({"показ  ", "show  "});
+    const QString hideWords = Text({"скрыть  ", "hide  "});
+
+    // The fifth preset sets both durations to 15000. The words are rewritten together with the
+    // number, so a label that lost its translation on the first change would show up here. It also
+    // comes first so that both labels carry a number from here on: a bar that is set to the
+    // position it already has runs no handler and leaves its label alone.
     form.RadioButton5->click();
-    // The fifth preset sets both durations to 15000. The words are rewritten together with the
-    // number, so a label that lost its translation on the first change would show up here and not
-    // in the table above. The two blanks before the number belong to the translated text.
-    EXPECT_EQ(form.Label1->text(), Text({"показ  ", "show  "}) + QStringLiteral("15000"));
-    EXPECT_EQ(form.Label2->text(), Text({"скрыть  ", "hide  "}) + QStringLiteral("15000"));
+    EXPECT_EQ(form.Label1->text(), showWords + QStringLiteral("15000"));
+    EXPECT_EQ(form.Label2->text(), hideWords + QStringLiteral("15000"));
+
+    // The number is read back from the bar, which clamps the position it is given.
+    const auto expectLabelsFollowTheirBars = [&] {
+        EXPECT_EQ(form.Label1->text(), showWords + QString::number(form.ScrollBar1->Position()))
+            << form.Label1->text().toStdString();
+        EXPECT_EQ(form.Label2->text(), hideWords + QString::number(form.ScrollBar2->Position()))
+            << form.Label2->text().toStdString();
+    };
+    const std::vector<TRadioButton*> presets{
+        form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4,
+        form.RadioButton5, form.RadioButton6, form.RadioButton7, form.RadioButton8,
+    };
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "preset " << i + 1);
+        presets[i]->click();
+        expectLabelsFollowTheirBars();
+    }
+    // One bar at a time: the label of the bar that stays must still agree with its own bar.
+    for (const int position : {50, 1234, 60000}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        form.ScrollBar1->SetPosition(position);
+        expectLabelsFollowTheirBars();
+        form.ScrollBar2->SetPosition(position);
+        expectLabelsFollowTheirBars();
+    }
+    EXPECT_TRUE(errors.Messages().isEmpty());
+}
+
+TEST_P(WindowTextsTest, SoundButtonNamesWhatTheNextClickDoes) {
+    test::ErrorRecorder errors;
+    PictureLibrary pictures;
+    TForm1 form(pictures);
     // The first call offers to stop the sound, the second brings back the caption the window
     // started with.
     form.BitBtn6Click();
@@ -258,6 +302,117 @@
 // parameters to run with.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowTextsTest,
                          ::testing::Values(UiLanguage::Russian, UiLanguage::English), LanguageName);
+
+// ---------------------------------------------------------------------------------------------
+// No Russian in the English windows
+
+// One text a window shows, and where it was found: the widget's class and the part of the widget.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// The titles, hints and captions of `window` and of every widget in it, hidden ones included,
+// since a hidden control may be shown later. What lists and text boxes hold is not read: it may be
+// the user's own, such as the name of a folder.
+std::vector<ShownText> ShownTexts(QWidget& window) {
+    std::vector<ShownText> texts;
+    const auto add = [&texts](const QWidget* widget, const char* part, const QString& text) {
+        if (!text.isEmpty()) {
+            const QString where = QString::fromLatin1(widget->metaObject()->className()) +
+                                  QLatin1Char(' ') + QString::fromLatin1(part);
+            texts.push_back({where, text});
+        }
+    };
+    QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    widgets.prepend(&window);
+    for (QWidget* widget : std::as_const(widgets)) {
+        add(widget, "title", widget->windowTitle());
+        add(widget, "hint", widget->toolTip());
+        if (const auto* label = qobject_cast<QLabel*>(widget)) {
+            add(widget, "caption", label->text());
+        } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            add(widget, "caption", button->text());
+        }
+    }
+    return texts;
+}
+
+// One Cyrillic letter is enough, so a text translated only in part counts as Russian.
+bool HasRussianLetters(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar letter) {
+        return letter.script() == QChar::Script_Cyrillic;
+    });
+}
+
+// The texts of `window` with Russian letters in them, each after the place it was found in.
+QStringList RussianTexts(QWidget& window) {
+    QStringList found;
+    for (const ShownText& shown : ShownTexts(window)) {
+        if (HasRussianLetters(shown.text)) {
+            found << shown.where + QStringLiteral(": ") + shown.text;
+        }
+    }
+    return found;
+}
+
+::testing::AssertionResult NoRussianIn(QWidget& window) {
+    const QStringList found = RussianTexts(window);
+    if (found.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still in Russian: " << found.join(QStringLiteral("; ")).toStdString();
+}
+
+// A search that finds nothing looks just like a clean window, so it is tried on a window that is
+// known to hold Russian.
+TEST(EnglishWindows, TheSearchFindsRussianTitlesHintsAndCaptions) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("окно"));
+    QWidget panel(&window);
+    QLabel mixed(QStringLiteral("show показ"), &panel);
+    QLabel english(QStringLiteral("show 15000"), &panel);
+    QPushButton button(QStringLiteral("стоп"), &window);
+    button.setToolTip(QStringLiteral("подсказка"));
+    const QStringList expected{
+        QStringLiteral("QWidget title: окно"),
+        QStringLiteral("QLabel caption: show показ"),
+        QStringLiteral("QPushButton hint: подсказка"),
+        QStringLiteral("QPushButton caption: стоп"),
+    };
+    const QStringList found = RussianTexts(window);
+    EXPECT_EQ(found, expected) << found.join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(NoRussianIn(window));
+
+    window.setWindowTitle(QStringLiteral("window"));
+    mixed.setText(QStringLiteral("show"));
+    button.setText(QStringLiteral("stop"));
+    button.setToolTip(QStringLiteral("hint"));
+    EXPECT_TRUE(NoRussianIn(window));
+}
+
+// The tables above pin the words of the controls they list; this finds the control nobody listed.
+TEST(EnglishWindows, TheMainWindowShowsNoRussianAtTheStartOrAfterItsCaptionsChange) {
+    const LanguageScope language(kEnglishSystem);
+    test::ErrorRecorder errors;
+    PictureLibrary pictures;
+    TForm1 form(pictures);
+    EXPECT_TRUE(NoRussianIn(form)) << " at the start";
+    form.RadioButton5->click();
+    EXPECT_TRUE(NoRussianIn(form)) << " after a preset";
+    form.BitBtn6Click();
+    EXPECT_TRUE(NoRussianIn(form)) << " while the sound plays";
+    form.BitBtn6Click();
+    EXPECT_TRUE(NoRussianIn(form)) << " after the sound was stopped";
+    EXPECT_TRUE(errors.Messages().isEmpty());
+}
+
+TEST(EnglishWindows, TheInstructionWindowShowsNoRussian) {
+    const LanguageScope language(kEnglishSystem);
+    TForm2 form;
+    EXPECT_TRUE(NoRussianIn(form));
+}
 
 // ---------------------------------------------------------------------------------------------
 // The English guide
@@ -378,7 +533,8 @@
 }
 
 // Whether every pixel the caption inks, drawn in the control's font and laid out in its room as
-// the control lays it out, lies inside the room: a blank may stick out, a letter may not.
+// the control lays it out, lies inside the room: a blank may stick out, a letter may not. A
+// caption that inks nothing does not fit, since nothing of it could be measured.
 ::testing::AssertionResult CaptionFits(QWidget* control, const QString& caption) {
     const CaptionRoom room = RoomOf(control);
     constexpr int kMargin = 40;  // room for ink that sticks out on either side
@@ -398,8 +554,8 @@
                      static_cast<int>(room.alignment | Qt::AlignVCenter | Qt::TextDontClip),
                      caption);
     painter.end();
-    // These starting values let a caption with no ink pass: first ends up beyond the room and last
-    // below zero, and neither counts as sticking out.
+    // No column has the number last starts with, so it tells after the loop whether any ink was
+    // found.
     int first = canvas.width();
     int last = -1;
     for (int x = 0; x < canvas.width(); ++x) {
@@ -411,6 +567,10 @@
             }
         }
     }
+    if (last < 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << caption.toStdString() << "\" draws nothing";
+    }
     // Turns canvas columns into room columns. In a room of 75, ink from canvas column 38 to 120
     // becomes -2 to 80 and sticks out on both sides.
     first -= kMargin;
@@ -421,6 +581,18 @@
     return ::testing::AssertionFailure()
            << "\"" << caption.toStdString() << "\" inks columns " << first << " to " << last
            << " of a room of " << room.width << " pixels";
+}
+
+// The measure itself, on a label whose room is known.
+TEST(CaptionFitMeasure, RefusesACaptionThatSticksOutOrDrawsNothing) {
+    QLabel label;
+    label.resize(60, 20);
+    // Centred, so that no font's side bearing can push the narrow letter over the edge.
+    label.setAlignment(Qt::AlignCenter);
+    EXPECT_TRUE(CaptionFits(&label, QStringLiteral("i")));
+    EXPECT_FALSE(CaptionFits(&label, QString(20, QLatin1Char('W'))));
+    EXPECT_FALSE(CaptionFits(&label, QString()));
+    EXPECT_FALSE(CaptionFits(&label, QStringLiteral("   ")));
 }
 
 using CaptionFitTest = BothLanguagesTest;
@@ -475,7 +647,8 @@
 
 // The picture dialog at its default size, with Qt's own texts in the UI language: the sidebar's
 // "Computer" and the list's "Date Modified" column with the dates under it show whole, and so
-// do the dialog's own boxes.
+// do the dialog's own boxes, which are worded in that language. The English dialog shows no
+// Russian at all in its title, hints and captions.
 class PictureDialogFitTest : public ::testing::TestWithParam<UiLanguage> {
   protected:
     // Russian needs the Russian system here, not the C locale, because the sidebar and column
@@ -560,10 +733,25 @@
     const int wanted = sidebar->itemDelegate()->sizeHint(item, computer).width();
     EXPECT_LE(wanted, sidebar->viewport()->width()) << "the entry is cut off";
 
+    QStringList boxes;
     for (QCheckBox* box : open.findChildren<QCheckBox*>()) {
         if (box->isVisible()) {
+            boxes << box->text();
             EXPECT_GE(box->width(), box->sizeHint().width()) << box->text().toStdString();
         }
+    }
+    // The look's two boxes must be among those measured, or the loop may have measured none.
+    for (const char* box : {"инвертировать цвета", "уменьшить до окна"}) {
+        const QString caption = QCoreApplication::translate("kestrovan::PictureDialog", box);
+        EXPECT_TRUE(boxes.contains(caption))
+            << "no box \"" << caption.toStdString() << "\" among: "
+            << boxes.join(QStringLiteral("; ")).toStdString();
+        // translate() hands the Russian key back when the translation is missing, and the box
+        // would then agree with it.
+        EXPECT_EQ(HasRussianLetters(caption), russian) << caption.toStdString();
+    }
+    if (!russian) {
+        EXPECT_TRUE(NoRussianIn(open));
     }
 }
 
